When `strictjson::parse` refuses a document because an object holds a key twice, the message names only the key. In a file with hundreds of similar objects, a key such as "Id" stands in every one of them, so the reader has to search the file by hand.

When the offending object is nested, the message should also say where it sits, as a readable path of member names and array positions. The path must stay short for very deep nesting. The message for a repeat in the outermost object should stay as it is, as should the results of `findDuplicateKey`.

`parse` can refuse a text for two reasons, and the two messages are not equally useful. When Qt's reader rejects the text, the message ends with an offset. When an object holds a key twice, the message is `an object holds the key "%1" twice` with the key filled in, and nothing says which object is meant. The code has no more to offer at that point, because `findDuplicateKey` hands back a decoded key and a bool.

That is a poor answer for the documents this code reads. The catalog reader and the package reader both pass an error string to `parse`, and such files typically repeat the same member names in many sibling objects. Take `{"Products": [{"Id": 1}, {"Id": 2, "Id": 3}]}`. Today the message is `an object holds the key "Id" twice`, which fits either product. I want it to read `an object holds the key "Id" twice, in Products[1]`.

An offset would be the cheaper addition, since the scan knows its position in the text. I prefer a path because it speaks of the document's structure. Someone fixing a generated catalog can match `Products[1]` to a record, whereas a byte offset needs an editor that can jump to one. A path also stays valid when the file is reformatted.

The scan already keeps most of what a path needs. The `open` vector holds one `Container` per object or array that is still open, outermost first. When a repeat is found, the last entry is the object that holds the key, and the entries before it are the way there. What is missing is the position inside each of those outer containers: the element an array has reached, and the member an object has reached.

For arrays I count commas. The `','` case today acts only on an innermost object, where it sets `expectingKey`, and a comma in an array has no effect. I give `Container` an `element` that starts at 0 and goes up by one for each comma met while the array is innermost. In the example above, the comma between the two products belongs to the array and moves `element` to 1, while the comma after `"Id": 2` belongs to the inner object and leaves the array alone.

For objects I store the most recent key in the container itself, as `member`. It is tempting to take it from the `keys` vector instead, but that does not work for every object. One with many keys keeps them in `hashed`, a `QSet` of decoded strings, and a set cannot tell which key came last. Copying the `Key` costs little: a plain key is two offsets, a flag and a null `QString`, and a decoded one shares its string data. It is stored right where `expectingKey` is cleared, before the code branches on `hashed`, so both kinds of object are covered.

The path text is built only once a repeat has been found, so a clean document pays just for the counter and the stored key. `msi.cpp` calls `parse` without an error string, so `parse` asks for the path only when `error` is given. The scan keeps its loop and moves into the unnamed namespace as `findDuplicate` with an extra `place` output. `findDuplicateKey` becomes a thin call to it with a null `place`, so its signature and its answers stay the same.

The format has to be unambiguous without being heavy. A member whose name consists of ASCII letters, digits and underscores, and does not start with a digit, is written bare and joined with a dot. Any other name goes in brackets and quotes. So `{"a b": {"x": 1, "x": 2}}` gives `an object holds the key "x" twice, in ["a b"]`. A member called `1` appears as `["1"]`, which cannot be confused with the array position `[1]`. An empty name is quoted as well, because `isBareName` returns false for it.

Inside the quotes, a quote or a backslash gets a backslash before it, and a character that `QChar::isPrint` does not accept is written as a `\u` escape with four hex digits. That keeps a line break in a member name from splitting the message. A character outside the basic plane is held as two surrogate units, and each comes out as its own escape. This is less pretty than the character itself, but it is still correct JSON notation.

Depth needs a limit. This scan runs before Qt's reader sees the text, so the path cannot rely on any nesting limit in that reader, and thousands of nested arrays would give thousands of steps. I show at most eight steps at each end. With more than sixteen steps, the middle is replaced by `[...]`. The outer steps show which part of the document is meant and the inner ones identify the object, so keeping both ends is better than cutting at one. The marker cannot be mistaken for a member, because a member with dots in its name would be quoted.

For a repeat in the outermost object there are no outer containers, so the path is empty. In that case I keep the present wording exactly, without an empty `in`. `{"Products": [{"Product": "A"}], "Products": "B"}` therefore still gives `an object holds the key "Products" twice`. The longer message begins with that same sentence too, so a caller that looks for the existing phrase in the message still finds it.

One detail concerns the formatting. Chaining two `arg` calls would be wrong here, because a duplicate key that itself contains `%2` would have that part replaced by the path. The overload of `QString::arg` that takes two strings substitutes both in one pass, so text from the document is never treated as a placeholder.

The scan is not a validator, and it can report a repeat in text that is not proper JSON, for instance with an object standing where a key belongs. The path is then only as good as the text: it uses the last key seen, or an empty name if there was none. I accept that, because the document is refused in either case and nothing there reads outside the text. `member` starts as an empty range at offset 0.

Tests should pin the exact message for the `Products[1]` example and for the unchanged outermost case. Further cases worth having are a root array, where `[{"a": 1, "a": 2}]` should give `[0]`, a member name that needs quotes, and a repeat below the last member of an object with more than sixteen keys, which covers the hashed branch. A nesting of exactly sixteen steps should show all of them, and seventeen should show the marker. The existing checks on `findDuplicateKey` should hold without any change.

@@ -118,12 +118,83 @@
     bool object = false;
     bool expectingKey = false;              // objects: the next string is a key
     int firstKey = 0;                       // objects: their keys are keys[firstKey..] while innermost
+    int element = 0;                        // arrays: the index of the element the scan is in
+    Key member;                             // objects: the key read last, whose value the scan is in
     std::unique_ptr<QSet<QString>> hashed;  // objects with many keys: all their keys, decoded
 };
 
-}  // namespace
-
-bool findDuplicateKey(const QByteArray& text, QString* key) {
+// A path longer than twice this shows so many steps at its start and at its end only.
+constexpr std::size_t kPathStepsAtEachEnd = 8;
+
+// True for a key that a path shows without quotes: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool isBareName(const QString& key) {
+    for (int i = 0; i < key.size(); ++i) {
+        const ushort c = key[i].unicode();
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The key in quotes, with what would not print written as an escape.
+QString quotedKey(const QString& key) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : key) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c.isPrint()) {
+            quoted += c;
+        } else {
+            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Appends the step from an open container to the value the scan is in: [3], .Name or ["odd name"].
+void appendStep(QString* path, const char* text, const Container& container) {
+    if (!container.object) {
+        *path += QLatin1Char('[');
+        *path += QString::number(container.element);
+        *path += QLatin1Char(']');
+        return;
+    }
+    const QString member = decodedKey(text, container.member);
+    if (isBareName(member)) {
+        if (!path->isEmpty())
+            *path += QLatin1Char('.');
+        *path += member;
+    } else {
+        *path += QLatin1Char('[');
+        *path += quotedKey(member);
+        *path += QLatin1Char(']');
+    }
+}
+
+// The way from the outermost value to the innermost open container, like Products[3].Files[0].
+// Empty when the innermost container is the outermost value itself.
+QString pathToInnermost(const char* text, const std::vector<Container>& open) {
+    const std::size_t steps = open.empty() ? 0 : open.size() - 1;
+    const bool shortened = steps > 2 * kPathStepsAtEachEnd;
+    QString path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (shortened && i == kPathStepsAtEachEnd) {
+            path += QLatin1String("[...]");
+            i = steps - kPathStepsAtEachEnd;
+        }
+        appendStep(&path, text, open[i]);
+    }
+    return path;
+}
+
+// The scan behind findDuplicateKey and parse. *place (when given) is the path of the object that
+// holds the key twice, empty for the outermost one.
+bool findDuplicate(const QByteArray& text, QString* key, QString* place) {
     const char* data = text.constData();
     std::vector<Container> open;
     std::vector<Key> keys;  // the keys of the open objects, outermost first
@@ -134,7 +205,7 @@
         switch (c) {
         case '{':
         case '[':
-            open.push_back(Container{c == '{', c == '{', int(keys.size()), nullptr});
+            open.push_back(Container{c == '{', c == '{', int(keys.size()), 0, Key(), nullptr});
             ++at;
             break;
         case '}':
@@ -146,8 +217,13 @@
             ++at;
             break;
         case ',':
-            if (!open.empty() && open.back().object)
-                open.back().expectingKey = true;
+            if (!open.empty()) {
+                Container& innermost = open.back();
+                if (innermost.object)
+                    innermost.expectingKey = true;
+                else
+                    ++innermost.element;
+            }
             ++at;
             break;
         case '"': {
@@ -178,6 +254,7 @@
             }
             Container& object = open.back();
             object.expectingKey = false;
+            object.member = found;
             bool twice = false;
             if (object.hashed) {
                 const QString decoded = decodedKey(data, found);
@@ -197,6 +274,8 @@
             if (twice) {
                 if (key)
                     *key = decodedKey(data, found);
+                if (place)
+                    *place = pathToInnermost(data, open);
                 return true;
             }
             break;
@@ -212,11 +291,25 @@
     return false;
 }
 
+// Both texts go in with one arg() call: a key may itself hold "%2".
+QString duplicateMessage(const QString& key, const QString& place) {
+    if (place.isEmpty())
+        return QStringLiteral("an object holds the key \"%1\" twice").arg(key);
+    return QStringLiteral("an object holds the key \"%1\" twice, in %2").arg(key, place);
+}
+
+}  // namespace
+
+bool findDuplicateKey(const QByteArray& text, QString* key) {
+    return findDuplicate(text, key, nullptr);
+}
+
 QJsonDocument parse(const QByteArray& text, QString* error) {
     QString duplicate;
-    if (findDuplicateKey(text, &duplicate)) {
+    QString place;
+    if (findDuplicate(text, &duplicate, error ? &place : nullptr)) {
         if (error)
-            *error = QStringLiteral("an object holds the key \"%1\" twice").arg(duplicate);
+            *error = duplicateMessage(duplicate, place);
         return QJsonDocument();
     }
     QJsonParseError parseError;
